A plain value line with more digits than 2^53 can hold, such as a number printed with 17 significant digits, or with a power of ten past 22, cannot yet be turned into its nearest double straight from its scanned form. Support such numbers there, with unchanged readings, because full-precision exports are full of them.

`NearestToPlainNumber` works only when a single multiplication or division of exact doubles gives the answer. It returns false as soon as `number.digits` is above `kExactLimit`, or `number.scale` lies outside -22 to 22. Take "0.12345678901234567": its digits are 12345678901234567 and its scale is -17. The scale is fine, but the digits exceed 9007199254740992, so the function gives up although `PlainNumber` already holds the whole number. The caller then probably has to scan the line again in a more general way. Programs that print doubles in full commonly write 17 significant digits, so this is an ordinary input.

The digits and the scale are enough for `std::from_chars`, which rounds correctly to the nearest double. I write them as text, here "12345678901234567e-17", into a small stack array and parse that, so this path needs no `std::string`. Widening the table of powers would not help: powers above 10^22 are not exact doubles, and digits above 2^53 may not be either, so a single operation could round twice. The exact arithmetic stays first, because it is cheaper and covers short numbers.

Range is the delicate part. For "-1e999" the present code returns false because 999 is above 22. The new path parses "1e999", gets an out-of-range error and also returns false, leaving `value` untouched. Whatever decides between an overflow and a number too small for a double therefore still does so. `ReadLineDigits` is expected to reject "-1e999", and it should continue to. A zero with a large scale, such as "-0e30", now succeeds here, so the new path also adds +0 to avoid returning -0. The array needs room for 19 digits, the letter and a signed scale of up to 10 digits, which is 31 characters, so 32 is enough.

Tests should pin down that the readings do not move: a 17-digit and a 19-digit fraction against the corresponding literals, "9007199254740993" giving 9007199254740992, "1e23", a negative zero with a large exponent, and numbers beyond both ends of the range. The reading of both values at once deserves the same inputs, since it probably relies on this function too.

@@ -350,18 +350,36 @@
     return true;
 }
 
+// The double nearest to a plain number of any digits and scale, found by from_chars; false when
+// the number is too large or too small for a double.
+bool ParsePlainNumber(const PlainNumber& number, double& value) {
+    // Room for 19 digits, the 'e', and a scale of at most 10 digits with its sign.
+    std::array<char, 32> text{};
+    char* const textEnd = text.data() + text.size();
+    char* p = std::to_chars(text.data(), textEnd, number.digits).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, textEnd, number.scale).ptr;
+    double magnitude = 0.0;
+    if (std::from_chars(text.data(), p, magnitude).ec != std::errc()) {
+        return false;
+    }
+    value = Signed(magnitude, number.negative) + 0.0;  // never -0
+    return true;
+}
+
 // Powers of 10 that doubles hold exactly.
 constexpr std::array<double, 23> kExactPowersOf10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The double nearest to a plain number, when one multiplication or division of exact doubles
-// gives it (IEEE arithmetic rounds each to the nearest double); false otherwise.
+// The double nearest to a plain number: by one multiplication or division where both doubles
+// are exact (IEEE arithmetic rounds each to the nearest double), by from_chars otherwise.
+// False when from_chars finds the number out of range.
 bool NearestToPlainNumber(const PlainNumber& number, double& value) {
     constexpr auto kLargestPower = static_cast<std::int64_t>(kExactPowersOf10.size()) - 1;
     if (number.digits > kExactLimit || number.scale < -kLargestPower ||
         number.scale > kLargestPower) {
-        return false;
+        return ParsePlainNumber(number, value);
     }
     const auto digits = static_cast<double>(number.digits);
     const double power = kExactPowersOf10[static_cast<std::size_t>(std::abs(number.scale))];
